Some checks in the hostile server tests accept the wrong ending. On the core road, a broken connection that ends in a time-out still passes, because the expected text is only the start of the time-out's own text. An over-long body is not held to its own error code there either. In the limit and time-out tests, an export that fails without sending its request looks the same as one ended by the bad server. The long-page test would accept a page that is not cut. Make these checks tell the endings apart, without loosening any.

The first test sends six hostile replies down two roads and looks for a road's code in the error text. A bool, timedOut, picks between timeoutCode and otherCode. On the OAuth road these are "OAUTH Error 5 " and "OAUTH Error 1 ", which exclude each other. On the core road they are "Network error 4 " and "Network error ", and the second is a prefix of the first. The core road's check for an ending that is not a time-out therefore accepts a time-out as well.

The prefix matters most for "close mid-body" and "wrong Content-Length". Their expected text is an empty QString, so the code is the only thing that identifies the ending. Suppose the core road missed the closed connection and waited for its window to run out, giving a text with "Network error 4 " in it. Today contains("Network error ") is true, the text check is skipped, and the case passes. It should fail, because the server closed the connection and nothing should have had to time out.

I replace the bool with an Ending of three values: TimedOut, TooLarge and CutOff. The bool puts the body cap and a broken connection in one group, although they are different outcomes with different guarantees. The network wrapper documents that a body past the cap ends with UnknownContentError, which is 299 in Qt. The existing "Network error 4 " already shows Qt's number for TimeoutError in that position. The two huge-body cases can therefore expect "Network error 299 " on the core road, next to the texts about 262144 bytes that they already require.

For a cut connection I do not fix a number. Which error Qt reports for a reset or an early close is Qt's choice, and it may depend on the platform and on what had been read by then. Pinning it would tie the test to something the program does not promise. What does hold is that this ending is not a time-out, so I compare text.contains(road.timeoutCode) with c.ending == Ending::TimedOut for all cases. With the "Network error 4 " text above, the left side is true and the right side is false, so the case now fails. A text with "Network error 2 " still passes.

On the OAuth road the same comparison adds little, since codes 5 and 1 are already distinct. That road has one code for both the cap and a broken connection, so tooLargeCode and cutOffCode are both "OAUTH Error 1 ". I keep the two fields anyway, so that the selection reads the same for both roads and the OAuth expectations stay as they are.

The second weakness is that an Outcome holds only signals. An export can report an error without contacting the server at all; an OAuth request without a consumer pair, for example, is refused unsent. The scripted reply then stays in the server's queue and answers the next export, so one failure spreads into a case that has nothing to do with it. The text checks catch part of this, but the cases with an empty expected text have only the code to go by.

I let exportWith count the requests that the server records between the start of the export and the end of its 100 ms of settling, and store the number in Outcome::requests. LocalHttpServer already keeps the list, so the difference of two sizes is enough. The limit test and the configured time-out test then expect exactly 1. That is right for both roads: the first request fails, so nothing should follow it, and a silent resend would show up as 2.

I leave the count out of the long-page test. There the server gives a complete 200 answer, and whether an exporter sends anything more after reporting an unusable page is not what that test is about. The page's own start in the error text already proves that the request arrived.

That test has a gap of its own, though. It checks how the error text starts and that it ends with the number of bytes not logged, but nothing looks at what lies between. For a page of six bytes of tag and then 204800 times x, a text with the whole page followed by the note would satisfy both checks. Logger::Excerpt keeps the first EXCERPT_BYTES, which is 2048, so a properly cut text holds 2042 x characters. Counting them gives 204800 for the uncut text, which now fails. The count is safe because neither the exporters' words before the body nor the closing note contains an x.

I considered a plain upper bound on the text's length instead, but it would need an arbitrary margin for the words around the excerpt. The count needs none, and it also catches an excerpt that is too short. I add no timing checks: the limits already name themselves in the expected texts, and bounds on elapsed time would mostly add sensitivity to a slow machine.

@@ -49,17 +49,27 @@
     return body + "\"}";
 }
 
+// What ends the request that got a hostile reply.
+enum class Ending
+{
+    TimedOut,  // the speed floor or the deadline
+    TooLarge,  // the body cap
+    CutOff     // the server, closing the connection before the announced length
+};
+
 struct Hostile
 {
     const char* name;
     Reply reply;
-    // In the error text of both roads; the road adds its own code (time-out or not).
+    // In the error text of both roads; the road adds its own code for the ending.
     QString text;
-    bool timedOut;
+    Ending ending;
 };
 
 struct Outcome
 {
+    // Requests that reached the server: an error without one says nothing about the reply.
+    int requests = 0;
     std::vector<int> errorTypes;
     std::vector<QString> errorTexts;
     std::vector<QString> done;
@@ -123,6 +133,7 @@
     Outcome exportWith(std::unique_ptr<Request> request)
     {
         Outcome outcome;
+        const auto requestsBefore = server.requests().size();
         QObject::connect(request.get(), &IExportRequest::exportError, [&outcome](int type, const QString& text) {
             outcome.errorTypes.push_back(type);
             outcome.errorTexts.push_back(text);
@@ -133,6 +144,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !outcome.errorTypes.empty() || !outcome.done.empty(); }, PATIENCE_MS))
             << "the export never ended";
         QTest::qWait(100);
+        outcome.requests = static_cast<int>(server.requests().size() - requestsBefore);
         return outcome;
     }
 
@@ -150,26 +162,29 @@
 TEST_F(HostileServer, EveryRoadEndsInTheRequestsErrorWithinItsLimits)
 {
     const Hostile cases[] = {
-        {"drip", Reply::drip(jsonOf(4000), 40, 1), QStringLiteral("Transfer below 1024 bytes/s"), true},
+        {"drip", Reply::drip(jsonOf(4000), 40, 1), QStringLiteral("Transfer below 1024 bytes/s"), Ending::TimedOut},
         {"steady but endless", Reply::drip(jsonOf(200 * 1024), 40, 200),
-         QStringLiteral("No complete reply within 2000 ms"), true},
-        {"huge body", Reply::hugeBody(false), QStringLiteral("Reply body exceeds 262144 bytes"), false},
+         QStringLiteral("No complete reply within 2000 ms"), Ending::TimedOut},
+        {"huge body", Reply::hugeBody(false), QStringLiteral("Reply body exceeds 262144 bytes"), Ending::TooLarge},
         {"huge body announced", Reply::hugeBody(true),
-         QStringLiteral("Reply body of 1073741824 bytes exceeds 262144 bytes"), false},
-        {"close mid-body", Reply::closeMidBody(jsonOf(20000)), QString(), false},
-        {"wrong Content-Length", Reply::wrongLength(jsonOf(2000)), QString(), false},
+         QStringLiteral("Reply body of 1073741824 bytes exceeds 262144 bytes"), Ending::TooLarge},
+        {"close mid-body", Reply::closeMidBody(jsonOf(20000)), QString(), Ending::CutOff},
+        {"wrong Content-Length", Reply::wrongLength(jsonOf(2000)), QString(), Ending::CutOff},
     };
     const struct
     {
         const char* name;
         std::function<Outcome(HostileServer&)> run;
         QString timeoutCode;
-        QString otherCode;
+        QString tooLargeCode;
+        // On the core road the number is Qt's choice and left open, so this also fits a
+        // time-out's text: the check below rules that out.
+        QString cutOffCode;
     } roads[] = {
         {"core road", [](HostileServer& t) { return t.coreRoad(); }, QStringLiteral("Network error 4 "),
-         QStringLiteral("Network error ")},
+         QStringLiteral("Network error 299 "), QStringLiteral("Network error ")},
         {"OAuth road", [](HostileServer& t) { return t.oauthRoad(); }, QStringLiteral("OAUTH Error 5 "),
-         QStringLiteral("OAUTH Error 1 ")},
+         QStringLiteral("OAUTH Error 1 "), QStringLiteral("OAUTH Error 1 ")},
     };
     for (const auto& road : roads)
     {
@@ -184,7 +199,13 @@
             EXPECT_TRUE(outcome.done.empty());
             ASSERT_EQ(outcome.errorTexts.size(), 1u);
             const QString& text = outcome.errorTexts.front();
-            EXPECT_TRUE(text.contains(c.timedOut ? road.timeoutCode : road.otherCode)) << text.toStdString();
+            EXPECT_EQ(outcome.requests, 1);
+            const QString& code = c.ending == Ending::TimedOut   ? road.timeoutCode
+                                  : c.ending == Ending::TooLarge ? road.tooLargeCode
+                                                                 : road.cutOffCode;
+            EXPECT_TRUE(text.contains(code)) << text.toStdString();
+            // Only a time-out may read as one.
+            EXPECT_EQ(text.contains(road.timeoutCode), c.ending == Ending::TimedOut) << text.toStdString();
             EXPECT_TRUE(c.text.isEmpty() || text.contains(c.text)) << text.toStdString();
             // Every hostile sender stops once the client has gone; a huge body only got so far.
             EXPECT_TRUE(server.waitForHostileReplies(PATIENCE_MS));
@@ -223,6 +244,7 @@
 
         EXPECT_TRUE(outcome.done.empty());
         ASSERT_EQ(outcome.errorTexts.size(), 1u);
+        EXPECT_EQ(outcome.requests, 1);
         EXPECT_TRUE(outcome.errorTexts.front().contains(road.timeoutCode)) << outcome.errorTexts.front().toStdString();
         EXPECT_TRUE(server.waitForHostileReplies(PATIENCE_MS));
     }
@@ -248,6 +270,9 @@
         ASSERT_EQ(outcome.errorTexts.size(), 1u);
         const QString& text = outcome.errorTexts.front();
         EXPECT_TRUE(text.startsWith(road.second)) << text.left(200).toStdString();
+        // The excerpt and no more of the page: an uncut text could have the same start and end.
+        // No word around the page's excerpt has an 'x'.
+        EXPECT_EQ(text.count(QLatin1Char('x')), Logger::EXCERPT_BYTES - page.indexOf('x'));
         EXPECT_TRUE(
             text.endsWith(QStringLiteral("(%1 more bytes not logged)").arg(page.size() - Logger::EXCERPT_BYTES)))
             << text.right(200).toStdString();
